An exported DIF file does not say what it holds. Its TABLE title is always the generator's text, even when the export has a TableName, and the header has no names for the columns. When TableName is set, the title should be that name, and each visible column with a caption should be named in the header by DIF's own LABEL item. A table name or caption that the output code page cannot hold should be refused before anything is written. Exports without a TableName must keep the header they have now.

The DIF header starts with TABLE, then the line "0,1", then a quoted title. WriteFileBegin always fills that title from KeyGenerator, so every file is titled with the program that made it and not with the table inside it. WriteDimension then writes VECTORS with the column count and goes straight on to TUPLES, so the header says how many columns there are but not what they are called. The component already carries a TableName, and it is empty by default, but these header lines ignore it.

DIF has an item for the missing part. LABEL is an optional header item that gives a vector number, a line number and a quoted string. I write one for each visible column that has a caption, with line number 0, which stands for a single-line label. Because LABEL refers to a vector, it has to come after VECTORS, so its place is in WriteDimension just before TUPLES and not next to the title in WriteFileBegin.

I make both the title and the labels depend on a non-empty TableName. Writing labels in every file would be simpler, but it would change the header for everyone who exports today, and a simple reader that expects exactly TABLE, VECTORS, TUPLES and DATA could stumble over the extra items. With an empty TableName, the title is still KeyGenerator and the LABEL block is skipped. The one loss is that a named file no longer mentions the generator. I accept that, because the title is meant to describe the data.

Take TableName "Orders" and three columns: "No" visible, "Note" hidden and "Total" visible. Today the third line of the file is the quoted KeyGenerator, and the empty string that closes VECTORS is followed directly by TUPLES. With the change, the third line is "Orders" in quotes. After VECTORS come LABEL, 1,0 and "No", then LABEL, 2,0 and "Total", and only then TUPLES. The hidden column takes no number, so "Total" is vector 2, which assumes that the shared loop also numbers only the visible columns.

A visible column with an empty caption needs some care. It still occupies a vector, so ColumnLabels keeps its empty string in the list, and the writing loop counts it before skipping it. If the helper dropped it, each later label would name the wrong column. Quotes in a name or caption need nothing new, because both go through StringValue, as the title already does.

The new texts can also contain characters that the output page lacks. StringValue would fail on them, but only once the file has been started, and its message would point to a cell line and column, which means nothing for a table name. ReadAhead already refuses an unsuitable code page while nothing is written, so I add the check there. With TableName "Д", FindUnmappable reports the character under page 1252, and the export stops with a message that names the table name, the character and the page. Today the same setting has no effect on the header, so this refusal is new behaviour for such a name.

I check the captions in the same place. The base class has a check of its own for title texts, but I am not sure that it covers captions when no title row is written, and a second look costs one pass over the columns. The converter is built from OutputCodePage, so the MS-DOS choice is tested against its own page and not against 1252.

A test should pin the full header for a named table with a hidden column and with an uncaptioned visible one, so that the vector numbers are fixed. It should also compare the header without a TableName with today's lines, and expect a refusal with no file left behind for a name outside the page. Detail levels get no labels, since only the component's own Columns are read. Whether the other Layout values also place one column per vector still has to be checked.

@@ -5,10 +5,12 @@
 
 #include "export/KVESheetRecords.h"
 #include "export/KVESheetText.h"
+#include "platform/sys/CodePages.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavix::exporter {
 
@@ -16,6 +18,27 @@
 
 // The page DIF readers take.
 constexpr int kDifCodePage = 1252;
+
+// The captions of the visible columns, one per vector; an empty one keeps
+// its place, so that the later ones still name their own vectors.
+std::vector<std::string> ColumnLabels(const TKVEColumns& columns)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].Visible)
+            labels.push_back(columns[i].Title.Caption);
+    return labels;
+}
+
+// Raises for a header text with a character the output page lacks.
+void RefuseUnwritable(const tavix::sys::CodePageConverter& page, const std::string& what, const std::string& text)
+{
+    char32_t c = 0;
+    if (tavix::sys::FindUnmappable(page, text, c))
+        throw tavix::sys::Exception("The " + what + " \"" + text + "\" holds " + tavix::sys::CharacterName(c) +
+                                    ", which code page " + std::to_string(page.CodePage()) +
+                                    " lacks. Nothing was written.");
+}
 
 } // namespace
 
@@ -71,6 +94,13 @@
         throw tavix::sys::Exception("A DIF file cannot be written in code page " + std::to_string(CodePage) +
                                     ": its readers take code page " + std::to_string(kDifCodePage) +
                                     ". Choose code page " + std::to_string(kDifCodePage) + ". Nothing was written.");
+    if (TableName.empty())
+        return;
+    // The name and the captions go into the header of a named table.
+    const tavix::sys::CodePageConverter page(OutputCodePage());
+    RefuseUnwritable(page, "table name", TableName);
+    for (const std::string& label : ColumnLabels(Columns))
+        RefuseUnwritable(page, "column caption", label);
 }
 
 void TKVExportToDIF::WriteFileBegin()
@@ -78,7 +108,7 @@
     TKVExportToCellFile::WriteFileBegin();
     WriteLine("TABLE");
     WriteLine("0,1");
-    WriteLine(StringValue(KeyGenerator, 0));
+    WriteLine(StringValue(TableName.empty() ? KeyGenerator : TableName, 0));
 }
 
 void TKVExportToDIF::WriteFileEnd()
@@ -96,6 +126,19 @@
     WriteLine("VECTORS");
     WriteLine("0," + std::to_string(std::max(1, colCount - 1)));
     WriteLine("\"\"");
+    // A named table names its columns too. A label refers to its vector, so
+    // it comes after VECTORS; line 0 is a label of a single line.
+    if (!TableName.empty()) {
+        int vectorNo = 0;
+        for (const std::string& label : ColumnLabels(Columns)) {
+            ++vectorNo;
+            if (label.empty())
+                continue;
+            WriteLine("LABEL");
+            WriteLine(std::to_string(vectorNo) + ",0");
+            WriteLine(StringValue(label, vectorNo - 1));
+        }
+    }
     WriteLine("TUPLES");
     WriteLine("0," + std::to_string(int(Header.size()) + rowCount + int(Footer.size())));
     WriteLine("\"\"");
